Rule words are often pasted from word processors, so they contain typographic quotes, dashes or spaces. Today one such character removes the whole word from every scan of 8-bit text, although that text would simply write it with a straight quote, a hyphen or an ordinary space. A rule for "don’t" therefore never finds "don't" there.

Let words with the common curly quotes, dashes and typographic spaces take part in 8-bit scans, matched in their plain spelling. Words with other characters outside Latin-1 should still be left out, and matching in wide text should stay as it is.

NarrowSettings derives the 8-bit form of a word from m_Wide.m_Text. It passes that text unchanged to CMutableString, copies the narrowed value into m_Narrow.m_Text, and sets m_NarrowUsable to the negation of ContainsUnicode. CMutableString narrows as Latin-1, so a character above U+00FF becomes "?". A single such character is therefore enough to make the word unusable, and the comment on Reset says that such a word leaves the 8-bit scan.

For a letter like U+0142 that is the right answer, because Latin-1 text has no accepted spelling for it. For typographic punctuation it is too strict. U+2019 in "don’t" is the same apostrophe that 8-bit text writes as U+0027, and the same holds for curly double quotes, for the hyphen and dash characters, and for the en, em, thin and narrow no-break spaces. The need is therefore a substitution before the usability decision, not a weaker decision.

I do the substitution in NarrowSettings, on a copy of the wide text. Rewriting m_Wide.m_Text itself would be shorter, but it would change what GetText returns and what the wide search looks for, and wide text may well contain the curly form. Teaching CMutableString the same mapping would reach every other user of that class, whose documented contract is plain Latin-1 with "?" for loss. A local copy keeps the effect to the 8-bit form of a rule word.

The mapping is a switch in a small helper called plain_char, which returns any character it does not know unchanged. U+2018 to U+201B give an apostrophe, U+201C to U+201F give a straight double quote, U+2010 to U+2015 give a hyphen, and U+2002, U+2003, U+2009 and U+202F give a space. Each replacement is one character for one character, so the plain form is as long as the wide text. For that reason I leave out the ellipsis U+2026, which would need three full stops. An em dash becomes one hyphen, so a text that writes it as two hyphens is still not found.

Take "Don’t" with U+2019. Under the present lines the narrow text becomes "Don?t", ContainsUnicode is true and m_NarrowUsable is false. With the substitution CMutableString receives "Don't", so m_NarrowUsable is true, m_Narrow.m_Text is "Don't", and the search string folded from it is "don't". The word "bł" gives the other case: plain_char returns U+0142 as it is, ContainsUnicode is still true, and the word remains unusable. A word that mixes U+2019 and U+0142 also remains unusable, because one character without a plain form is enough.

There is a consequence for the rules around such words. A cs_And fires when all its valid members have fired, so a word that used to be invalid in 8-bit text now counts as a member that must occur. A rule that lists both "don’t" and "don't" now has two words that match the same place, and under a cs_ThreshValue both can add their value. I accept this, because it is what taking part in the scan means, and wide scans already require every listed word.

The folding after the conversion needs no change, since it starts from m_Narrow.m_Text and so already sees the plain characters. The exact-case check for 8-bit text probably compares against that same string, which would make "Don't" the spelling a case-sensitive word demands. The comment on Reset does need rewording, because a word now leaves the scan only when its plain form does not fit either.

A test should pin down that a word with U+2019 reports IsNarrowUsable and has the straight apostrophe in its narrow search string, while its wide search string keeps U+2019. It should cover one character from each of the four groups, and an 8-bit text in which the plain spelling triggers the rule. It should also check that a word with U+0142 is still unusable, alone and next to a curly quote.

@@ -1,4 +1,5 @@
-/* BasicWord - word leaves: loading, folding and the occurrence checks. */
+/* BasicWord - word leaves: loading, folding, the plain spelling for 8-bit
+ * text and the occurrence checks. */
 #include "BasicWord.h"
 
 #include <vector>
@@ -21,6 +22,38 @@
 bool is_separator(T c)
 {
     return BasicWord::IsSeparator(c);
+}
+
+/* plain_char - what 8-bit text writes for a typographic quote, dash or
+ * space; any other character is answered as it is. */
+wchar_t plain_char(wchar_t c)
+{
+    switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return L'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return L'"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return L'-';
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return L' ';
+    default:
+        return c;
+    }
 }
 
 /* char_at - the character at a position, read whole (a wide iterator's get
@@ -98,9 +131,14 @@
         c = lower(c);
 }
 
+/* NarrowSettings - typographic characters take their plain spelling first;
+ * the wide text itself keeps them. */
 void BasicWord::NarrowSettings()
 {
-    CMutableString text(m_Wide.m_Text.c_str());
+    std::wstring plain = m_Wide.m_Text;
+    for (wchar_t &c : plain)
+        c = plain_char(c);
+    CMutableString text(plain.c_str());
     m_Narrow.m_Text.assign(text.GetAnsiValue(), text.GetLength());
     m_NarrowUsable = !text.ContainsUnicode();
     tlower<char> lower;
@@ -109,7 +147,8 @@
         c = static_cast<char>(lower(c));
 }
 
-/* Reset - a word that 8-bit text cannot hold leaves this scan. */
+/* Reset - a word that 8-bit text cannot hold, even in its plain spelling,
+ * leaves this scan. */
 void BasicWord::Reset(StreamType type)
 {
     m_Occurred = false;
